When a level names a static mesh whose path is not in the package, but several meshes there share its last name, the library rightly refuses to guess. The notice then says only that the mesh is not in the package, which is the same text as for a mesh that does not exist at all. The user cannot tell that a group is missing or wrong. In that case the notice should also say how many meshes have the name and give their full paths, shortened when there are many. Which mesh is chosen must not change, nor may the other notices.

Load compares the folded path after the package name with each entry of package.Meshes. An equal path wins at once. Otherwise the loop collects meshes whose last component equals wanted_name, but it keeps only the latest export index in by_name and a running by_name_count. When the count is exactly 1, that mesh is accepted. For any other count, found stays empty and the function returns a single text, "static mesh ... is not in ...".

That one text covers two different situations. With a count of 0 the package has no mesh of that name, and the sentence says all there is to say. With a count of 2 or more the package does have candidates, and the library declines because it cannot choose between them. The user needs a different remedy there: the reference should carry the right group. The loop has already found those meshes, but the information is lost because by_name is overwritten on each match.

Take the reference "Stones.Pillar" and a package at "maps/Stones.usx" that holds A.Pillar and B.Pillar. Today by_name_count reaches 2 and the problem is "static mesh 'Stones.Pillar' is not in 'maps/Stones.usx'". I want it to continue with " by that path, but 2 meshes there have its name ('Stones.A.Pillar', 'Stones.B.Pillar')". The same text suits "Stones.C.Pillar", where a group is written but no mesh lies in it, because the fallback looks at the last name in both cases. A reference to "Stones.Arch" with no Arch in the package keeps today's sentence unchanged.

The simplest way to keep the candidates is to turn by_name into a vector of export indexes, so that its size replaces the separate counter. Acceptance then reads by_name.size() == 1 with by_name.front(), which gives the same mesh as before, since a single match is both the first and the last one. The break on an exact path stays, so an exact match still wins even after several name matches have been collected. Inside the failure branch, a non-empty by_name can only mean two or more entries, because a single one has just been accepted.

I considered picking the first candidate, or the one whose groups fit best, instead of reporting them. That would place a mesh the level may not mean, and it would change the output for levels that convert today. The existing comment makes it clear that refusing is deliberate, so I only explain the refusal. The comment's example does need rewording, since it speaks of a count that no longer exists as a variable.

For the paths I prefer package.ObjectPath over the strings in package.Meshes. Those strings are folded to lower case and lack the package name, whereas ObjectPath gives "Package.Group.Name" in the package's own spelling. For the level's own map this path starts with the name of the map file and not with MyLevel, which still shows the group the user has to look for. I quote each path with Quoted, as the rest of the message does.

A package could hold a great many meshes of one name, and a notice is meant to be one line. I therefore limit the list to four paths and count the remainder, so six candidates give four quoted paths followed by " and 2 more". The total in the sentence stays 6. Parentheses around the list keep it apart from the actor count that Notices probably appends after a colon. The number of notices should stay as it is: the problem text already contains the quoted reference, so different references already have different texts.

A test should build a package with two meshes of one name in different groups and check that Find returns nullptr and that the notice contains both paths and the number 2. It should also check that a reference with the right group still finds its mesh, that a unique name with a wrong group is still accepted, and that an unknown name gives the old sentence with nothing added. Packages with exactly four and with five candidates would pin down the limit: the first lists all four, and the second ends its list with " and 1 more".

@@ -2,6 +2,7 @@
 #include "run/static_mesh_library.h"
 
 #include <utility>
+#include <vector>
 
 #include "text/brush_error.h"
 #include "text/file_text.h"
@@ -13,6 +14,9 @@
 
 // The name every editor gives the package of the level being edited.
 constexpr std::string_view kLevelPackage = "mylevel";
+
+// The most meshes a notice lists by path when several have the name a level gives.
+constexpr std::size_t kMostListedMeshes = 4;
 
 // Lowercases ASCII letters only and leaves every other byte as it is, so "MyLevel.Wall" becomes
 // "mylevel.wall"; all of the library's keys pass through it, making lookups ignore ASCII case.
@@ -26,6 +30,20 @@
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// The paths of the meshes in `exports` for a notice, as the package spells them:
+// "'Stones.A.Pillar', 'Stones.B.Pillar'". Those past kMostListedMeshes are only counted, as in
+// "... and 2 more".
+std::string ListedMeshes(const PackageFile& package, const std::vector<std::int32_t>& exports) {
+  std::string list;
+  for (std::size_t i = 0; i < exports.size() && i < kMostListedMeshes; ++i) {
+    list += (i == 0 ? "" : ", ") + Quoted(package.ObjectPath(ExportRef(exports[i])));
+  }
+  if (exports.size() > kMostListedMeshes) {
+    list += " and " + std::to_string(exports.size() - kMostListedMeshes) + " more";
+  }
+  return list;
 }
 
 // "group.name" of a mesh as the library compares it; "name" at the top level.
@@ -120,25 +138,27 @@
   const std::string wanted_name = wanted.substr(wanted.rfind('.') + 1);
   // The path as written; else the one mesh of that name wherever its group is.
   std::optional<std::int32_t> found;
-  std::int32_t by_name = 0;
-  std::int32_t by_name_count = 0;
+  std::vector<std::int32_t> by_name;
   // An exact path match wins and ends the search. Otherwise a mesh is accepted by its last name
   // only when exactly one mesh has it: "pkg.pillar" with "a.pillar" and "b.pillar" in the package
-  // counts 2 and finds nothing.
+  // finds nothing, and the problem lists both.
   for (const auto& [path, index] : package.Meshes) {
     if (path == wanted) {
       found = index;
       break;
     }
-    if (path == wanted_name || path.ends_with("." + wanted_name)) {
-      by_name = index;
-      ++by_name_count;
+    if (path == wanted_name || path.ends_with("." + wanted_name)) by_name.push_back(index);
+  }
+  if (!found && by_name.size() == 1) found = by_name.front();
+  if (!found) {
+    std::string problem =
+        "static mesh " + Quoted(reference) + " is not in " + Quoted(package.File->Path());
+    // A single mesh of the name was accepted above, so any left here are two or more.
+    if (!by_name.empty()) {
+      problem += " by that path, but " + std::to_string(by_name.size()) +
+                 " meshes there have its name (" + ListedMeshes(*package.File, by_name) + ")";
     }
-  }
-  if (!found && by_name_count == 1) found = by_name;
-  if (!found) {
-    return {nullptr,
-            "static mesh " + Quoted(reference) + " is not in " + Quoted(package.File->Path())};
+    return {nullptr, std::move(problem)};
   }
   try {
     // Each mesh is held behind its own unique_ptr, so the pointer handed out stays valid when
